The close check tests leave gaps around refused closes. No case brings the task question and the purge question into one close, so their order and a refusal at the second one go untested. The matrix counts the boxes but does not tell which question was shown. Nothing checks that a refused close leaves changed settings unwritten, or what happens when the main window refuses without an error. Please cover these cases, for the ordinary close, because a close that the user calls off must not have half happened. Keep the existing checks as strict as they are.

The matrix puts one close per row through the settings and then checks the result, the number of boxes, the purges, the compactions and the remaining tasks. The weak spot is the box check. It compares `ShownMessageBoxes().size()` with `c.answers.size()`, so it notices a missing question or an extra one, but not a wrong one.

The row "both, Yes" shows this. It has no active task and queues a single `IDYES`. If the program put the task question there by mistake and then purged and compacted, the present check would compare 1 with 1 and pass. With a check on the text, box 0 is recognised as the task question while the row expects none, and the comparison of true with false fails.

I recognise the task question by the phrase "active online tasks" and not by the whole sentence. A separate test already compares the full text, so repeating it would only give a wording change a second place to break. The text of the purge question I leave alone, since nothing I know states it. It is enough that a box which is not the task question is told apart from one that is.

The position matters as well as the presence. The comment above the case structure says that the task question comes first, so it can only be box 0, and only when tasks are active and the setting asks about them. A loop over the boxes that expects `taskQuestion && i == 0` states both rules at once. It also holds for the forced rows, because a forced close may still ask about tasks, and `ConfirmCloseWithTasks` takes no argument that could vary the text.

The order is only tested if some row produces two boxes. The three "both" rows have no active task, and "forced with tasks" queues one answer. I therefore add rows with an active task and a purge question to confirm. With No to the tasks, the purge question must not appear. With Yes and then No, the program closes without purging. With Yes and then Cancel, the close is refused.

Yes followed by Cancel is the most interesting of these. The user has agreed to lose the tasks and then calls the close off, so the tasks must still be running. The matrix already expects `c.tasks && !c.result` for the active tasks, so the row with `{IDYES, IDCANCEL}` expects true there without any new check. A program that ended the connections as soon as the first Yes arrived would fail on it.

I also add a row where the tasks may be ended without a question while the purge still has to be confirmed. Its only box is the purge question, answered No. That row would catch a program that ignores the setting and asks about tasks anyway, because the expected result and the text check both cover it.

I deliberately leave out Yes to both questions. Whether the purge runs in that case probably depends on the connections being ended before the store is touched, and that order still has to be checked in the application. A row whose outcome I would have to guess does not belong in the table.

The settings are the other part that a refusal can get wrong. Setters only mark a changed value, and `FlushSettings` writes it later. In the test with the failing window, `TimingSplashTime` is set to 7 only after the ordinary close has been refused. The final look at the file therefore shows that the forced close writes, but it says nothing about the refused one. Setting the value before the first attempt lets one test check both: "SplashTime=7" must be absent after the refusal and present after `QueryCloseForced`.

The ordinary close needs the same evidence, so I want a test that asks three times in one application. The first attempt ends with No to the task question, the second with Yes and Cancel, the third with Yes and No. After the first two the file must lack the value and the task must still be active. After the third the value is on disk, no purge has run and no task is left. That makes five boxes in total, which also shows that each attempt asks its questions afresh. The writing in an ordinary accepted close follows from the existing comment, which says that the forced close "still" writes the settings.

Reading the file needs a little care. After a refusal nothing may have been written yet, so the INI file may not exist, and I do not want to depend on what `ReadWholeFile` does then. The fixture gets a small query that first asks `PathExists` and then searches the text. For the final check of the failing-window test this is as strict as before, since a missing file gives false and fails the expectation.

The failing window covers an exception, but a window may also simply answer false. I add a window with a switchable answer. While it refuses, no box may appear, no purge or compaction may start, the task stays active and the settings stay unwritten. All confirmations are switched off in that test, so only the window can stop the close. I do not test a forced close against a window that merely answers false, because the forced behaviour I can rely on concerns the error case.

Once the window agrees, the same application must close. For that second attempt I switch purging and compacting off. The window has no handle, and a progress dialog on such a parent would be a separate subject. What remains to check is that the busy task is gone, that the setting reached the disk and that there was still no box. The application takes ownership in `SetMainWindow`, so the test keeps only a plain pointer for the switch.

The matrix and both new tests set the same four close settings, so a fixture function takes them over, with the parameters in the order of the matrix columns. The matrix still sets all four for each row, so no row inherits a value from the one before it. The failing-window test keeps its individual calls, because it sets only what matters to it and explains why.

@@ -2,8 +2,11 @@
 // end of a desktop session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/newsread/news_reader_app.h"
 #include "foundation/app_services.h"
@@ -25,7 +28,8 @@
 // once as the forced close. Settings and a busy task set the scene, queued answers stand for the
 // user, and two store hooks count purges and compactions. The task question comes first and No
 // refuses the close; in the purge question No closes without purging and Cancel refuses. A forced
-// close skips purging and compacting altogether, but may still ask about tasks.
+// close skips purging and compacting altogether, but may still ask about tasks. A row in which both
+// questions come queues the answer about the tasks first.
 struct CloseCase {
   const char* name;
   bool tasks;
@@ -39,6 +43,11 @@
   bool purged;
   bool compacted;
 };
+
+// Tells the task question from the purge question. Its full text has a test of its own.
+bool IsTaskQuestion(const ShownMessageBox& box) {
+  return box.text.find("active online tasks") != std::string::npos;
+}
 
 class CloseCheckTest : public ::testing::Test {
  protected:
@@ -70,6 +79,22 @@
     app.reset();
     ResetStoreNeighbours();
   }
+
+  // The settings that decide what a close asks and does, in the order of the matrix columns.
+  void SetCloseSettings(bool closeWithTasks, bool purgeOnExit, bool compressOnExit,
+                        bool confirmPurge) {
+    SetIntParam(Setting::ConfirmCloseWithTasks, closeWithTasks);
+    SetIntParam(Setting::PurgingPurgeOnExit, purgeOnExit);
+    SetIntParam(Setting::PurgingCompressOnExit, compressOnExit);
+    SetIntParam(Setting::PurgingConfirmPurgeOnExit, confirmPurge);
+  }
+
+  // Whether a splash time set to 7 has reached the INI file, which may not exist before the
+  // first write.
+  bool SplashTimeOnDisk() const {
+    const std::string path = ini.IniPath();
+    return PathExists(path) && ReadWholeFile(path).find("SplashTime=7") != std::string::npos;
+  }
 };
 
 TEST_F(CloseCheckTest, Matrix) {
@@ -85,6 +110,10 @@
       {"both, Yes", false, true, true, true, true, false, {IDYES}, true, true, true},
       {"both, No", false, true, true, true, true, false, {IDNO}, true, false, false},
       {"both, Cancel", false, true, true, true, true, false, {IDCANCEL}, false, false, false},
+      {"tasks No, purge on", true, true, true, true, true, false, {IDNO}, false, false, false},
+      {"Yes, then No", true, true, true, true, true, false, {IDYES, IDNO}, true, false, false},
+      {"Yes, Cancel", true, true, true, true, true, false, {IDYES, IDCANCEL}, false, false, false},
+      {"tasks unasked, No", true, false, true, true, true, false, {IDNO}, true, false, false},
       {"forced", false, true, true, true, true, true, {}, true, false, false},
       {"forced with tasks", true, true, true, true, false, true, {IDYES}, true, false, false},
   };
@@ -93,10 +122,7 @@
     ResetMessageBoxes();
     // One application serves all rows, so counters and boxes start again for each.
     purges = compactions = 0;
-    SetIntParam(Setting::ConfirmCloseWithTasks, c.closeWithTasks);
-    SetIntParam(Setting::PurgingPurgeOnExit, c.purgeOnExit);
-    SetIntParam(Setting::PurgingCompressOnExit, c.compressOnExit);
-    SetIntParam(Setting::PurgingConfirmPurgeOnExit, c.confirmPurge);
+    SetCloseSettings(c.closeWithTasks, c.purgeOnExit, c.compressOnExit, c.confirmPurge);
     TaskMgr& tasks = GetTaskMgr();
     if (c.tasks) {
       ASSERT_TRUE(StartBusyTask());
@@ -106,6 +132,12 @@
     EXPECT_EQ(c.forced ? QueryCloseForced() : app->CanClose(), c.result);
     // Catches a question too many as well as one that was left out.
     EXPECT_EQ(ShownMessageBoxes().size(), c.answers.size());
+    // The number does not tell which question was asked: the one about tasks is the first box or
+    // does not come at all.
+    const bool taskQuestion = c.tasks && c.closeWithTasks;
+    for (std::size_t i = 0; i < ShownMessageBoxes().size(); ++i) {
+      EXPECT_EQ(IsTaskQuestion(ShownMessageBoxes()[i]), taskQuestion && i == 0) << "box " << i;
+    }
     EXPECT_EQ(purges, c.purged ? 1 : 0);
     EXPECT_EQ(compactions, c.compacted ? 1 : 0);
     // A refused close stops nothing; an accepted one leaves no connection.
@@ -128,6 +160,35 @@
   GetTaskMgr().DisconnectAll(false, true);
 }
 
+TEST_F(CloseCheckTest, OnlyAnAcceptedCloseWritesTheSettings) {
+  SetCloseSettings(true, true, false, true);
+  SetIntParam(Setting::TimingSplashTime, 7);
+  ASSERT_TRUE(StartBusyTask());
+
+  // Refused at the first question.
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(app->CanClose());
+  EXPECT_FALSE(SplashTimeOnDisk());
+  EXPECT_TRUE(GetTaskMgr().HasActiveTasks(true));
+
+  // Refused at the second one, after the user had already given up the tasks.
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(app->CanClose());
+  EXPECT_FALSE(SplashTimeOnDisk());
+  EXPECT_TRUE(GetTaskMgr().HasActiveTasks(true));
+
+  // Accepted, without the purge.
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_TRUE(app->CanClose());
+  EXPECT_TRUE(SplashTimeOnDisk());
+  EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));
+  EXPECT_EQ(purges, 0);
+  // Each attempt asks afresh: one box, then two, then two.
+  EXPECT_EQ(ShownMessageBoxes().size(), 5u);
+}
+
 // A window whose close question fails, as a compose window that cannot store its message.
 class FailingWindow : public TWindow {
  public:
@@ -137,21 +198,52 @@
   bool CanClose() override { throw std::runtime_error("Unable to store the message."); }
 };
 
+// A window that refuses without an error until it is told to agree.
+class RefusingWindow : public TWindow {
+ public:
+  RefusingWindow() : TWindow(nullptr, "refusing") {}
+  bool CanClose() override { return agrees; }
+  bool agrees = false;
+};
+
+TEST_F(CloseCheckTest, AWindowThatRefusesStopsTheCloseWithoutABox) {
+  RefusingWindow* window = new RefusingWindow;
+  app->SetMainWindow(window);  // takes ownership
+  // Nothing has to be confirmed, so only the window can stop the close.
+  SetCloseSettings(false, true, true, false);
+  SetIntParam(Setting::TimingSplashTime, 7);
+  ASSERT_TRUE(StartBusyTask());
+  EXPECT_FALSE(app->CanClose());
+  EXPECT_EQ(purges, 0);
+  EXPECT_EQ(compactions, 0);
+  EXPECT_TRUE(GetTaskMgr().HasActiveTasks(true));
+  EXPECT_FALSE(SplashTimeOnDisk());
+
+  window->agrees = true;
+  SetCloseSettings(false, false, false, false);
+  EXPECT_TRUE(app->CanClose());
+  EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));
+  EXPECT_TRUE(SplashTimeOnDisk());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(CloseCheckTest, AnErrorBeforeTheCloseRefusesItUnlessForced) {
   app->SetMainWindow(new FailingWindow);
   // Purging is on and unconfirmed, so it would run at once if the close got past the failing
   // window.
   SetIntParam(Setting::PurgingPurgeOnExit, 1);
   SetIntParam(Setting::PurgingConfirmPurgeOnExit, 0);
+  // Changed before both attempts; only the forced one may write it.
+  SetIntParam(Setting::TimingSplashTime, 7);
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(app->CanClose());
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Unable to store the message.");
+  EXPECT_FALSE(SplashTimeOnDisk());
   EXPECT_EQ(purges, 0);
 
   // The end of the desktop session closes anyway, purges nothing, and still writes the settings
   // and ends the connections.
-  SetIntParam(Setting::TimingSplashTime, 7);
   // Without the task question, the window's error is the only box to answer in the forced close.
   SetIntParam(Setting::ConfirmCloseWithTasks, 0);
   ASSERT_TRUE(StartBusyTask());
@@ -163,7 +255,7 @@
   EXPECT_FALSE(app->IsClosing());
   EXPECT_FALSE(GetTaskMgr().HasActiveTasks(true));
   // Reading the file itself shows that the value set above reached the disk and not just memory.
-  EXPECT_NE(ReadWholeFile(ini.IniPath()).find("SplashTime=7"), std::string::npos);
+  EXPECT_TRUE(SplashTimeOnDisk());
 }
 
 }  // namespace
